The uninstaller exits with 0 even when files listed in the manifest are still in the prefix. If a file cannot be deleted, it prints "cannot remove" but still reports success. If the folder holding a file cannot be opened, or the file cannot be examined, it says nothing at all. Someone who runs it without enough rights, or a script that checks the status, concludes that the installation is gone. Each listed file that fails this way should be reported with its reason and counted in a closing line, and the exit code should be the one already used for paths left alone. Files that are already gone should not count as failures.

The end of `run` decides the exit code from `left_alone_` alone, and that counter only goes up when `leave_alone` reports a link. A failed `unlinkat` in `remove_file` writes its message and changes no state, so `run` still reaches `return kRemoved`. The declared meaning of that code is that every listed file is gone, and the program's main returns the value directly as the exit status. The result is therefore wrong for a shell or a make rule as well as for a reader of the output.

Two other failures are quieter still. `holder_of` returns only a descriptor, so when `open_below` fails for any reason other than `ELOOP`, the error is dropped and `remove_file` just returns false. The `fstatat` call in `remove_file` does the same with any failure. For a missing file this silence is right, because there is nothing to remove. For a folder that may not be searched it is wrong, because the file is probably still there and nobody is told.

Suppose the prefix is `/opt/p`, its only listed file is `bin/tool`, and the user may not write to `bin`. Today `unlinkat` fails with `EACCES`, the "cannot remove" message appears, the output says "Removed 0 files from /opt/p", and the result is `kRemoved`, which is 0. With the new lines the same message appears, then "uninstall: 1 file could not be removed", and the result is `kLeftAlone`, which is 2. If instead the listed file is `share/doc/a.txt` and `share/doc` may not be searched, today's run prints no error and returns 0. The new run prints "uninstall: cannot remove /opt/p/share/doc/a.txt: Permission denied", counts one file and returns 2.

I want one place that judges a failure, so the message moves into a helper, `cannot_remove`, which takes the path and the errno value. It ignores `ENOENT` and `ENOTDIR`, since both mean that no file stands at the listed path: either a name is missing, or something on the way is not a folder. Anything else is reported and counted. The same rule applies to `unlinkat`, so a file that vanishes between `fstatat` and the removal no longer produces an error message. That is correct, because the file is gone, which is what the user asked for. Passing the errno value as an argument also captures it before `shown_name` and the stream output run.

The helper needs the reason why a holder was not reached, so `holder_of` has to hand it on. `host::Reached` already carries a descriptor together with an errno value and is what `open_below` returns, so returning it whole is simpler than an out parameter or reading the global `errno` after the walk. For a file directly in the prefix there is no walk, only a `dup`, and there I save `errno` at once if the call fails. `ELOOP` needs care: `holder_of` has already reported it through `leave_alone`, so `remove_file` must skip it, or the same path would be counted twice.

I considered a separate exit code for these failures, but the codes are declared in the header, and `kLeftAlone` already says that some listed paths were not removed. Reusing it keeps the set of codes as it is. The closing sentence about links stays accurate because the new failures have their own counter and their own sentence. If both kinds occur, both sentences appear and the result is still `kLeftAlone`.

Folders keep their present treatment. `remove_folder` takes only the descriptor from the result and stays silent when it is invalid. A failed removal of a folder is often normal, because a folder with other people's files is meant to stay, and the kernel may answer `EACCES` before it looks at whether the folder is empty. Counting those would turn good runs into failures.

A test should make a folder unwritable, list a file in it, and expect `kLeftAlone`, the reason and the closing count on `err`. A second should do the same with a folder that may not be searched. Both have to be skipped for root, which bypasses these permission checks. A third should list a file that does not exist and expect `kRemoved` with nothing on `err`, and a case with a link on the way should still produce a single report for that file.

@@ -110,20 +110,37 @@
     if (left_alone_ > 0) {
       err_ << "uninstall: " << left_alone_ << (left_alone_ == 1 ? " path" : " paths")
            << " left alone, with a link in the way\n";
-      return kLeftAlone;
-    }
-    return kRemoved;
+    }
+    if (not_removed_ > 0) {
+      err_ << "uninstall: " << not_removed_ << (not_removed_ == 1 ? " file" : " files")
+           << " could not be removed\n";
+    }
+    // Either way something listed is still there, which kRemoved would deny.
+    return left_alone_ > 0 || not_removed_ > 0 ? kLeftAlone : kRemoved;
   }
 
  private:
-  // The folder that holds path, open, or an invalid descriptor (after the report of a link).
-  Fd holder_of(const std::string& path) {
+  // The folder that holds path, open, or the error that kept it from being reached (after the
+  // report of a link, ELOOP).
+  host::Reached holder_of(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
-    if (parent.empty()) return Fd(::dup(root_fd_.get()));
+    if (parent.empty()) {
+      Fd root(::dup(root_fd_.get()));
+      const int error = root.valid() ? 0 : errno;
+      return host::Reached{std::move(root), error};
+    }
     host::Reached r =
         host::open_below(root_fd_.get(), parent, host::Reach::kFolder, host::Names::kExact);
     if (r.error == ELOOP) leave_alone(path, "a folder on its way is a link");
-    return std::move(r.fd);
+    return r;
+  }
+
+  // Reports and counts a listed file that could not be removed; one already gone is no failure.
+  void cannot_remove(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    err_ << "uninstall: cannot remove " << shown_name(root_ + "/" + path) << ": "
+         << std::strerror(error) << "\n";
+    ++not_removed_;
   }
 
   void leave_alone(const std::string& path, const char* why) {
@@ -133,21 +150,26 @@
 
   // Removes the file path; true when a folder stands there instead.
   bool remove_file(const std::string& path) {
-    const Fd dir = holder_of(path);
-    if (!dir.valid()) return false;
+    const host::Reached holder = holder_of(path);
+    if (!holder.fd.valid()) {
+      if (holder.error != ELOOP) cannot_remove(path, holder.error);  // a link is reported already
+      return false;
+    }
     const std::string name = fs::path(path).filename().string();
     struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(holder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      cannot_remove(path, errno);
+      return false;
+    }
     if (S_ISDIR(st.st_mode)) return true;
     if (S_ISLNK(st.st_mode)) {
       leave_alone(path, "it is a link, not the file installed");
       return false;
     }
-    if (::unlinkat(dir.get(), name.c_str(), 0) == 0) {
+    if (::unlinkat(holder.fd.get(), name.c_str(), 0) == 0) {
       ++removed_;
     } else {
-      err_ << "uninstall: cannot remove " << shown_name(root_ + "/" + path) << ": "
-           << std::strerror(errno) << "\n";
+      cannot_remove(path, errno);
     }
     return false;
   }
@@ -158,7 +180,7 @@
       ::rmdir(root_.c_str());
       return;
     }
-    const Fd dir = holder_of(path);
+    const Fd dir = holder_of(path).fd;
     if (!dir.valid()) return;
     const std::string name = fs::path(path).filename().string();
     struct stat st {};
@@ -176,6 +198,7 @@
   Fd root_fd_;
   int removed_ = 0;
   int left_alone_ = 0;
+  int not_removed_ = 0;
 };
 
 }  // namespace
